A Shredder row does not always make clear which file it stands for. A name too long for the row ends in an ellipsis, and nothing lets the user read the rest. The folder has a tooltip, but a path that looks like markup is not shown there as written. If a target has no folder text, the row never says where the file is. Screen readers announce identical remove buttons for files with the same name. What the row shows is about to be destroyed, so these details should be readable in full and exactly as written.

The row cuts two texts to one line. The folder label is elided in the middle and has a tooltip with its whole text. The name label calls `setElidedOnOneLine(true)`, whose default mode puts the ellipsis at the end, and it gets no tooltip. The hidden part of a name is therefore the part that often matters most: the date, the copy number or the extension. Two long names that differ only at the end can look identical, and hovering over them does not help.

The obvious remedy is to give the name a tooltip with `displayName`. I also consider switching the name to `Qt::ElideMiddle`, as the folder label does, but that only moves the hidden part. Two names can differ in the middle just as well, so the user would still have no way to read the whole name. A tooltip settles every length, and the row looks the same as before at rest, so I leave the elision mode alone.

A plain `setToolTip(item.displayName)` would repeat a fault that the folder tooltip already has. Qt decides by itself whether a tooltip is rich text, and a file or folder name on Linux may contain angle brackets. Take an origin of `/data/a<b>c`. The present line passes it on as it is, Qt recognises the `b` tag, and the tooltip reads `/data/ac` with the last letter in bold. That is a path that does not exist, shown in the one place meant to give the path in full.

So both tooltips need the same treatment, and a small helper in an anonymous namespace does it. It asks `Qt::mightBeRichText`, which is the test Qt itself applies to text of undeclared format, and passes only texts that match through `Qt::convertFromPlainText`. The example becomes `<p>/data/a&lt;b&gt;c</p>`, which displays as `/data/a<b>c`. Converting every text would be simpler, but then `toolTip()` would return HTML for ordinary paths too, and any code or test that compares it with the origin would break. With the condition, `/home/me/Documents` stays exactly `/home/me/Documents`, and an empty text stays empty.

The third gap is the missing origin. The code deliberately shows an empty line with an empty tooltip in that case, so nothing in the row says where the target lies. I keep that behaviour for the folder line, since its comment states it as intended, and let the name's tooltip carry the location instead. When the origin is absent or empty, the tooltip has `displayName` on the first line and `url` on the second. For `report.pdf` at `/srv/report.pdf` without an origin, there is no tooltip on the name today, and afterwards it reads `report.pdf`, a line break, then `/srv/report.pdf`. I keep the name on its own line rather than show `url` alone, because nothing in `ScanItem` promises that `displayName` is the last part of the path. When there is a folder, the tooltip is just the name, because the line below already gives the rest.

The last gap concerns the remove button. Its accessible name is built from `displayName` alone, so `notes.txt` in two different folders yields two buttons that are both announced as "Remove notes.txt from the list". I could put the path into that sentence, but it is a translated string, and changing it would invalidate its translations and alter a name that tests probably look up. Qt has a separate accessible description for this purpose, so the name stays and the description becomes `item.url`. I use `url` rather than the origin because it also works for a target without a folder text. No escaping is needed there, since an accessible description is plain text.

For callers, the constructor's signature and the accessors stay as they are. `ShredderView` builds the row and calls `showIcon` on it, and neither of those is affected. The click still runs the same callback. The only new dependency is `QTextDocument`, the header that declares the two `Qt` functions. It belongs to Qt GUI, which a widgets file already links.

A file name may also contain a line break. `Qt::mightBeRichText` then makes the same decision for the combined text as the tooltip would, so the helper and Qt agree, and `Qt::convertFromPlainText` turns line breaks into markup that keeps the lines apart. The two-line tooltip for a missing origin relies on the same behaviour.

A test should pin down the name tooltip for an ordinary item, the two-line form without an origin, and an ordinary folder tooltip that equals the origin exactly. For an origin such as `/data/a<b>c`, it should convert the tooltip back to plain text through a `QTextDocument` and compare it with the path. For the button, two items with the same `displayName` and different `url` values should have equal accessible names and different accessible descriptions.

@@ -1,9 +1,11 @@
 /*
  * Lays out one Shredder target as a card row: its icon, then a column with the name, the
  * middle-elided folder and, for links only, a wrapping warning note, then its size and a remove
- * button. The row keeps a copy of the item and of the icon lookup, so showIcon can redraw the icon
- * later. The remove button only runs the callback it was given; changing the list is up to the
- * caller.
+ * button. The name and the folder are cut to one line, so each has its whole text as a tooltip,
+ * shown as written even when it looks like markup. The remove button's accessible description is
+ * the target's path, which tells targets of the same name apart. The row keeps a copy of the item
+ * and of the icon lookup, so showIcon can redraw the icon later. The remove button only runs the
+ * callback it was given; changing the list is up to the caller.
  */
 #include "ui/cleaning/ShredderRow.h"
 
@@ -15,9 +17,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace harborlite {
+
+namespace {
+
+// The tooltip that shows `text` as it is written. Qt takes a tooltip that looks like markup for
+// rich text, and a file may well be called "a<b>c", so such a text is escaped. Any other text is
+// returned unchanged.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The name's tooltip: the whole name and, when the row has no folder to show under it, the
+// target's path on a second line.
+QString nameToolTip(const ScanItem& item)
+{
+    const bool hasFolder = !item.origin.value_or(QString()).isEmpty();
+    if (hasFolder) {
+        return literalToolTip(item.displayName);
+    }
+    return literalToolTip(item.displayName + QLatin1Char('\n') + item.url);
+}
+
+} // namespace
 
 ShredderRow::ShredderRow(const ScanItem& item, std::function<void()> remove, const ScreenServices& services,
                          QWidget* parent)
@@ -42,11 +68,13 @@
     texts->setSpacing(0);
     auto* name = new RoleLabel(item.displayName, Palette::ink(), TypeStyle::rowTitle());
     name->setElidedOnOneLine(true);
+    // The ellipsis hides the end of a long name, often all that sets it apart from its neighbours.
+    name->setToolTip(nameToolTip(item));
     // A missing origin shows as an empty line with an empty tooltip. Middle elision keeps both
     // ends of a long folder path visible.
     auto* origin = new RoleLabel(item.origin.value_or(QString()), Palette::inkTertiary(), TypeStyle::rowDetail());
     origin->setElidedOnOneLine(true, Qt::ElideMiddle);
-    origin->setToolTip(item.origin.value_or(QString()));
+    origin->setToolTip(literalToolTip(item.origin.value_or(QString())));
     texts->addWidget(name);
     texts->addWidget(origin);
     // linkNote_ stays null unless linkNote returns text, which is how callers tell link rows from
@@ -64,6 +92,9 @@
     row->addWidget(size_);
     remove_->setObjectName(QStringLiteral("removeTargetButton"));
     remove_->setAccessibleName(tr("Remove %1 from the list").arg(item.displayName));
+    // Files of one name in different folders give their buttons the same accessible name; the path
+    // says which of them this button takes off the list.
+    remove_->setAccessibleDescription(item.url);
     row->addWidget(remove_);
     // The callback is moved into the lambda, so the connection owns it for as long as it lives.
     connect(remove_, &QAbstractButton::clicked, this, [remove = std::move(remove)] { remove(); });
